A player command template that holds the file place inside a longer word, such as `--file=%f`, passes that word on literally, so the player gets a meaningless option. The path should go in at that spot, keeping the surrounding text. Later words with a place should be left out, as repeated standalone places already are.

PlayerCommand recognises a place for the path only when the whole word equals one of `%1`, `%f`, `%F`, `%u`, `%U` or `%L`. A word like `--file=%f` fails each of those comparisons and does not set `placed`. The header promises that a template without a place gets the path appended. So `player --file=%f` with `/m/a.wav` gives player, `--file=%f`, `/m/a.wav` today. A player that takes its file through an option then looks for a file called `%f`.

I want one search that finds a place anywhere in a word, and I treat the standalone place as the case where nothing stands around it. The result is the text before the place, then the path, then the text after it. The example above becomes player, `--file=/m/a.wav`, while `player --new %U` still gives player, `--new`, `/m/a.wav`. Substituting into the template before it is split would be shorter, but a path with a blank in it would then break into several words. Working on the split words keeps the path inside a single argument.

The search steps over `%` and the character after it as a pair. In `--a=%%f` the second percent sign therefore does not start a place, and that word stays as it is. A lone `%` at the end of a word is no place either. The first word remains the command and is not searched. The inserted path is not searched again, so a file name containing `%f` is safe.

The rule that only the first place receives the path now covers longer words too. For `player %f --title=%f` the last word is dropped, where today it goes through literally; passing half an option would help no player. If one word holds two places, only the first of them is filled and the rest of the word stays as text. A test should pin down the embedded place with text on both sides, a path with a blank, the doubled percent sign, a later word with a place, and the unchanged standalone case.

@@ -157,6 +157,18 @@
   return env;
 }
 
+// The position of the first place for the path in a word, or npos when the word has none.
+static std::size_t FindPlace(const std::string& word) {
+  static const std::string places = "1fFuUL";
+  std::size_t at = word.find('%');
+  while (at != std::string::npos && at + 1 < word.size()) {
+    if (places.find(word[at + 1]) != std::string::npos) return at;
+    // Stepped over as a pair, so that the second '%' of "%%f" does not begin a place.
+    at = word.find('%', at + 2);
+  }
+  return std::string::npos;
+}
+
 std::vector<std::string> PlayerCommand(const std::string& commandTemplate, const std::string& path) {
   std::vector<std::string> words = platform::SplitCommandLine(commandTemplate);
   if (words.empty()) return {};
@@ -165,10 +177,12 @@
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
     // The first word is the command and is never taken as a place. With "player --new %U %i" and
-    // "/m/a.wav" the result is player, --new, /m/a.wav.
-    if (i > 0 && (w == "%1" || w == "%f" || w == "%F" || w == "%u" || w == "%U" || w == "%L")) {
-      // Only the first place receives the path; further ones are dropped.
-      if (!placed) out.push_back(path);
+    // "/m/a.wav" the result is player, --new, /m/a.wav. Text around a place stays, so
+    // "--file=%f" becomes --file=/m/a.wav.
+    const std::size_t at = i > 0 ? FindPlace(w) : std::string::npos;
+    if (at != std::string::npos) {
+      // Only the first place receives the path; later words with a place are dropped whole.
+      if (!placed) out.push_back(w.substr(0, at) + path + w.substr(at + 2));
       placed = true;
       continue;
     }
